The progress line can spoil what the terminal shows when standard output and standard error go to the same terminal. Progress text wider than the terminal leaves stale rows behind on every redraw. Output that is still buffered when it is flushed lands behind a standing progress line. A progress line drawn while a line of output is unfinished overwrites it, and erasing the progress line then wipes it. Progress should stay within one row and leave output intact in these cases. When standard output goes to a regular file, unfinished output should not hold progress back.

The progress line works on a simple assumption: it has one terminal row to itself, starting at the first column. `ProgressLine::Show` writes a carriage return, the text and an erase-to-end-of-line, and `EraseProgress` writes a carriage return and the same erase. Both sequences act on the row where the cursor happens to be. The present code lets that assumption fail in three ways, and each of them damages what the user sees.

The first way is width. Nothing limits the text from `text()`, so the terminal wraps it when it is too long. Take 100 characters on an 80-column terminal. The first draw fills one row and puts 20 characters on the next. The following carriage return only goes back to the start of that second row, so the second draw fills that row and spills onto a third. After five draws the text occupies six rows, and `EraseProgress` clears only the last of them, leaving five stale rows. With a redraw allowed every 100 ms, this soon scrolls real output away.

The second way is `out::Flush`. `Write` erases a standing progress line before it hands text to `fwrite`, but that text may stay in the buffer of `stdout`. If `Show` draws after that, `Flush` releases the buffered text without erasing anything. Suppose "abc\n" is held in the buffer and the progress line reads "50 of 200". The terminal then shows "50 of 200abc". How often this occurs depends on how `stdout` is buffered, but the make command uses both `out::Flush` and `Show`, so correct output should not rest on the buffering mode.

The third way is an unfinished line of output. If `Write("checking ")` has reached the terminal and `Show` then draws "50 of 200", the carriage return leads to the start of "checking " and the nine new characters cover it. A later `Write("done\n")` erases that row first, so the user sees only "done". With my change `Show` draws nothing while the line is open, and the row ends up as "checking done".

For the width, I could cut the text in this code, but that needs the number of columns, and a fixed limit would be wrong for some terminals. Counting bytes would also cut multi-byte characters in the middle. The terminal knows its own width, so I let it do the cutting: a new `DrawProgress` switches automatic wrapping off, writes the row, and switches wrapping on again. These are control sequences of the same family as the erase sequence already in use. In the 100-character example the row keeps the first 79 characters, and the final erase clears the last column, where the cursor has stopped.

The bytes from the carriage return through the text to the erase sequence stay together in the same order as today. The wrapping controls go before and after them. The whole row goes out in one `fwrite` with an explicit size instead of `fputs`. This matters because a NUL byte in the text would end the C string early, and the sequence that restores wrapping would then never be sent.

For the other two problems I need to know two things about standard output: whether the last text ended its line, and whether text may still be in the buffer. `Write` is the natural place to record both, in `g_lineOpen` and `g_unflushed`, next to `g_progressShown`. I set them before the write, because a write that fails part way can still leave text in the buffer. `g_unflushed` is cautious on purpose: it does not notice when the library empties the buffer by itself, and the cost of that is at most one unneeded erase. Only a successful `Flush` clears it.

An alternative for the buffering problem is to flush `stdout` inside `Show`. I reject it because a failed write would then throw `WriteFailed` from a function that only draws progress, and it would not help with an unfinished line anyway. Erasing in `Flush` keeps write errors where callers already expect them. `Flush` erases only when text may be buffered, so a flush with nothing to release does not make the progress line flicker.

Standard output is often redirected to a file while progress remains on the terminal. Unfinished text in that file cannot disturb the terminal, so holding progress back there would be a pointless loss. `platform::StandardOutputFile` gives a value exactly when standard output writes to a regular file, and I use it to skip both new checks in that case. A pipe is still treated as able to reach the terminal, because the program reading from it may print there. I ask each time instead of storing the answer, since the question only comes up when one of the two flags is set.

The erase sequence should also be flushed on its own. It contains no line feed, so a line-buffered `stderr` could hold it back until after the output has been written. I therefore move the flush into `EraseProgress`, where `Write`, `Flush` and `Warn` all benefit from it. `ProgressLine::End` then no longer needs its own flush, because `DrawProgress` and `EraseProgress` each flush what they write.

Some details must stay as they are. Empty text still neither writes nor erases, and it must not change the flags either, so `Write` returns early for it. `errno` is still reset after the erase and directly before the operation on `stdout`, so that `Failed` does not report an error left by `stderr`. When `Show` is held back by an open line it returns before it touches `drawn_` or calls `text()`, so the progress line can appear on the first call after the line ends, subject to the usual time limits.

A test needs a pseudo-terminal that receives both streams, together with a small model of the screen. It should pin down that 100 characters on 80 columns stay in one row over several draws and leave nothing after `End`, and that wrapping is on again afterwards. It should also check that buffered text released by `Flush` starts on a clean row, that "checking " followed by "done\n" survives a `Show` in between, and that `Show` still draws when the unfinished text goes to a regular file.

@@ -32,13 +32,42 @@
     return out;
 }
 
-// Shared by Write, Warn and ProgressLine, so any output erases a standing progress line first.
+// Shared by Write, Flush, Warn and ProgressLine, because standard output and standard error may lead
+// to the same terminal: output erases a standing progress line first, and no progress line is drawn
+// over a line of output that still goes on.
 bool g_progressShown = false;  // a progress line stands on standard error
+bool g_lineOpen = false;       // the last text for standard output did not end its line
+bool g_unflushed = false;      // standard output may still hold text in its buffer
+
+// Whether text for standard output may show up where the progress line stands. A regular file keeps
+// it away; a pipe may lead to a program that prints on the same terminal.
+bool OutputMayReachTerminal() {
+    return !platform::StandardOutputFile().has_value();
+}
+
+// Draws the progress line from the first column, over the one that stood there.
+void DrawProgress(const std::string& text) {
+    // EraseProgress clears one row, so the text must not run on into a second one. Automatic
+    // wrapping is off while it is written: the terminal, which knows its own width, cuts what does
+    // not fit.
+    std::string row = "\033[?7l";
+    row += '\r';
+    row += text;
+    // Clears what a longer text left behind, then turns wrapping on again for all other output.
+    row += "\033[K";
+    row += "\033[?7h";
+    // Written by size, so that a NUL in the text cannot keep wrapping from being turned on again.
+    std::fwrite(row.data(), 1, row.size(), stderr);
+    std::fflush(stderr);
+    g_progressShown = true;
+}
 
 void EraseProgress() {
     if (!g_progressShown) return;
     // A carriage return then erase-to-end-of-line clears the progress line in place.
     std::fputs("\r\033[K", stderr);
+    // Flushed here, so that the row is clear before standard output writes to it.
+    std::fflush(stderr);
     g_progressShown = false;
 }
 
@@ -47,11 +76,15 @@
 namespace out {
 
 void Write(std::string_view text) {
-    if (!text.empty()) EraseProgress();
-    // errno is reset so that Failed reports this write's own error. Empty text neither erases the
-    // progress line nor writes.
+    // Empty text neither erases the progress line nor writes.
+    if (text.empty()) return;
+    EraseProgress();
+    // Noted before the write: one that fails part way may leave text in the buffer too.
+    g_lineOpen = text.back() != '\n';
+    g_unflushed = true;
+    // errno is reset so that Failed reports this write's own error.
     errno = 0;
-    if (!text.empty() && std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) Failed();
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) Failed();
 }
 
 void Line(std::string_view text) {
@@ -60,10 +93,14 @@
 }
 
 void Flush() {
+    // A progress line may have been drawn since the text was written; the text must not land behind
+    // it. With nothing in the buffer the progress line can stay.
+    if (g_unflushed && OutputMayReachTerminal()) EraseProgress();
     errno = 0;
     // ferror is checked as well, catching a write that failed earlier even when the flush
     // succeeds.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) Failed();
+    g_unflushed = false;
 }
 
 }  // namespace out
@@ -95,19 +132,20 @@
 
 void ProgressLine::Show(const std::function<std::string()>& text) {
     if (!enabled_) return;
+    // In an unfinished line of output the carriage return would lead to the start of that output:
+    // the progress line would cover it, and erasing the progress line would erase it. The next call
+    // after the line has ended may draw again.
+    if (g_lineOpen && OutputMayReachTerminal()) return;
     const auto now = std::chrono::steady_clock::now();
     // Nothing is drawn in the first second, then at most one redraw per 100 ms.
     if (now - start_ < std::chrono::seconds(1) || now - drawn_ < std::chrono::milliseconds(100)) return;
     drawn_ = now;
-    std::fputs(("\r" + text() + "\033[K").c_str(), stderr);
-    std::fflush(stderr);
-    g_progressShown = true;
+    DrawProgress(text());
 }
 
 void ProgressLine::End() {
     if (!enabled_) return;
     EraseProgress();
-    std::fflush(stderr);
 }
 
 std::string JsonText(const nlohmann::json& value, int indent) {
